The statistics panel test does not cover two ways of using the panel. It never checks the period that `periodText()` names, and it never gives the panel figures or a period from outside through `setStatisticsSource` and `setPeriodText`. A wrong date range, or an ignored source, would go unnoticed.

Please add cases showing that the period follows the registrations on view, including a later day and a scale without readable dates, and that a given period takes precedence. Also show that a source's figures reach the grid, and that the journal's rows are used when the source has none.

The panel has three public entry points that this test leaves alone: `periodText()`, `setPeriodText` and `setStatisticsSource`. The period is the text that the page and the saved files show to say which registrations the figures cover. The source lets figures come from somewhere other than the journal's rows, which is how the archive's summaries reach the grid. If either goes wrong, the user sees a plausible page with wrong content, so a test is the natural place to catch it.

Part of the reason for the gap is the fixture. The `insert` helper writes every registration with the text `2024-03-05 10:%1:00`, where only the minute changes. With that helper I can vary the goods, the count, the weight and the scale, but never the day. A period that always starts and ends on one date cannot show that the end follows a later day, and a registration without a readable date cannot be made at all.

So the first need is a day that a case can choose. I give `insert` a last parameter, `day`, whose default is the date it writes now. Calls with four arguments keep producing the same texts: for `i` equal to 4 the present code gives `2024-03-05 10:04:00`, and the new code gives the same when no day is passed. With `2024-03-06` as the day, the same `i` gives `2024-03-06 10:04:00`.

I prefer this to a second insert helper or to raw SQL in the new cases. Either would repeat the column list and the limits 490 and 520, and the two copies could drift apart. The parameter also covers the undated case without a branch: passing a text that is no date, such as `нет даты`, stores `нет даты 10:00:00`. The journal's readers document that a text they cannot read as a date counts as no date, and that is the situation I want to reproduce.

The period case then works in steps. It starts with the journal as each test finds it, where I expect `с 05.03.2024 10:00:00 по 05.03.2024 10:19:00`. That rests on the fixture's largest group being twenty registrations, which has to be checked against the set-up. Next it adds five packages on scale 3 dated 6 March and five undated ones on scale 4, and refreshes the panel. The end should move to `06.03.2024 10:04:00`, because the fifth registration has minute 4, while the start stays where it was.

After that the scale filter matters, because the period belongs to the result on view and not to the whole journal. Choosing scale 1 should bring back the first day's period, choosing scale 3 should leave only 6 March from 10:00:00 to 10:04:00, and choosing scale 4 should give an empty text, since the header promises an empty text without dated registrations. A panel that computed its period once, or over unfiltered rows, would pass the first comparison and fail one of these.

I check that the scale box holds five entries before using positions in it. The existing case already relies on the box listing all scales first and then the codes, so three entries become five once scales 3 and 4 exist. Without that check, a missing entry would show up as a confusing period mismatch instead of a clear failure on the count.

A given period is a separate, short case. I pass a function that returns `с 01.02.2024 по 29.02.2024`, a range that shares no day with the journal, so the expected text cannot come from the rows by accident. The case compares it once directly and once after the filter has moved to another scale. The second comparison guards against a panel that falls back to its own dates when it recomputes.

For the source I want both answers that its type allows. The lambda returns a result when the grouping is `StatisticsGrouping::Goods` and `std::nullopt` otherwise. The result holds one goods, `C3`, with the weights 249, 250 and 251, which the fixture does not use. After a refresh the grid should have one row showing `C3`, the count `3` and the mean `250,0`, since the sum 750 over three packages is exactly 250. A panel that ignored the source would still show goods from the journal. The alternative of filling the result through `ComputeStatistics` is weaker, because its figures would resemble what the rows give anyway.

I give that goods two entries in `hours` rather than weight samples, because that is the form in which the archive's summaries arrive, so the charts are also drawn without any samples. I make no assertion about the charts themselves: their exact series for hourly data are not something I can derive from the declarations, and a guessed expectation would be worse than none.

Switching the grouping to goods and scale then makes the source answer with nothing. The grid should return to the three rows that the existing grouping case expects, starting with `A1`. The lambda also records the options it receives, so I can check that the new grouping reaches it, and that choosing the second scale passes `2` as `filter.scalesCode`. I look only at the last recorded options and do not count the calls, because how often the panel asks is its own business. The record sits in a `std::shared_ptr` held by the lambda, so it stays valid for as long as the panel keeps the source, even when a check ends the case early.

The new cases look up the same two combo boxes as the grouping case. I add a small `box` helper next to `cellText` and let the existing lookups use it too, so the `findChild` call stands in one place; the checks that follow those lookups stay as they are. The comment at the head of the test lists what it covers, so it has to mention the period and the source as well. Nothing in the program itself changes, and the new expectations follow from the declared behaviour of the panel and the statistics types.

@@ -1,6 +1,8 @@
 // The statistics panel over a small journal: a nominal typed into the grid is stored and turns
 // the verdict; a wrong nominal is refused; the grouping selector regroups; the charts stay small
-// and follow the goods of the current row; the saved workbook and PDF appear only when complete.
+// and follow the goods of the current row; the period named follows the registrations on view
+// unless one is given; a source of figures is asked before the journal's rows; the saved
+// workbook and PDF appear only when complete.
 #include "../JournalTestDb.h"
 
 #include "base/UserFormat.h"
@@ -29,16 +31,19 @@
     std::unique_ptr<StatisticsPanel> m_panel;
     QTableView *m_grid = nullptr;
 
-    void insert(const QString &code, int n, qint64 weight, const QString &scale)
+    void insert(const QString &code, int n, qint64 weight, const QString &scale,
+                const QString &day = QStringLiteral("2024-03-05"))
     {
         for (int i = 0; i < n; ++i)
             m_db->exec(QStringLiteral("INSERT INTO reportTable (packCode, packName, weightGr, minGr, maxGr, datetime, "
                                       "scalesCode, operatorCode) VALUES (?, ?, ?, 490, 520, ?, ?, '101')"),
                        {code, QString(QStringLiteral("Товар ") + code), weight,
-                        QStringLiteral("2024-03-05 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')), scale});
+                        QStringLiteral("%1 10:%2:00").arg(day).arg(i % 60, 2, 10, QLatin1Char('0')), scale});
     }
 
     QString cellText(int row, int column) const { return m_grid->model()->index(row, column).data().toString(); }
+
+    QComboBox *box(const QString &name) const { return m_panel->findChild<QComboBox *>(name); }
 
     // Types a text into the nominal cell of a row through the grid's own editor.
     void typeNominal(int row, const QString &text)
@@ -145,7 +150,7 @@
         m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
         QCOMPARE(m_panel->chartedGoods(), 1);
 
-        auto *grouping = m_panel->findChild<QComboBox *>(QStringLiteral("StatisticsGroupingBox"));
+        QComboBox *grouping = box(QStringLiteral("StatisticsGroupingBox"));
         grouping->setCurrentIndex(1); // goods and scale
         QCOMPARE(m_grid->model()->rowCount(), 3);
         QCOMPARE(cellText(0, 4), QStringLiteral("1"));
@@ -154,9 +159,81 @@
         // The goods on view stays on view after regrouping.
         QCOMPARE(cellText(m_grid->currentIndex().row(), 0), QStringLiteral("B2"));
 
-        auto *scales = m_panel->findChild<QComboBox *>(QStringLiteral("StatisticsScalesBox"));
+        QComboBox *scales = box(QStringLiteral("StatisticsScalesBox"));
         QCOMPARE(scales->count(), 3); // <Все>, 1, 2
         scales->setCurrentIndex(2);
+        QCOMPARE(m_grid->model()->rowCount(), 1);
+    }
+
+    void periodFollowsRegistrations()
+    {
+        const QString firstDay = QStringLiteral("с 05.03.2024 10:00:00 по 05.03.2024 10:19:00");
+        QCOMPARE(m_panel->periodText(), firstDay);
+
+        // A later day on a third scale; a fourth scale gives no readable date.
+        insert(QStringLiteral("B2"), 5, 510, QStringLiteral("3"), QStringLiteral("2024-03-06"));
+        insert(QStringLiteral("B2"), 5, 510, QStringLiteral("4"), QStringLiteral("нет даты"));
+        m_panel->refresh();
+        QCOMPARE(m_panel->periodText(), QStringLiteral("с 05.03.2024 10:00:00 по 06.03.2024 10:04:00"));
+
+        QComboBox *scales = box(QStringLiteral("StatisticsScalesBox"));
+        QCOMPARE(scales->count(), 5); // <Все>, 1, 2, 3, 4
+        scales->setCurrentIndex(1);
+        QCOMPARE(m_panel->periodText(), firstDay);
+        scales->setCurrentIndex(3);
+        QCOMPARE(m_panel->periodText(), QStringLiteral("с 06.03.2024 10:00:00 по 06.03.2024 10:04:00"));
+        scales->setCurrentIndex(4);
+        QCOMPARE(m_panel->periodText(), QString());
+    }
+
+    void givenPeriodNamed()
+    {
+        const QString given = QStringLiteral("с 01.02.2024 по 29.02.2024");
+        m_panel->setPeriodText([given] { return given; });
+        QCOMPARE(m_panel->periodText(), given);
+        box(QStringLiteral("StatisticsScalesBox"))->setCurrentIndex(2);
+        QCOMPARE(m_panel->periodText(), given);
+    }
+
+    void figuresFromSource()
+    {
+        // A source that serves the grouping by goods alone, hour by hour as the archive does.
+        auto asked = std::make_shared<std::vector<StatisticsOptions>>();
+        m_panel->setStatisticsSource([asked](const StatisticsOptions &options) -> std::optional<StatisticsResult> {
+            asked->push_back(options);
+            if (options.grouping != StatisticsGrouping::Goods)
+                return std::nullopt;
+            const ReportMoment at = ReadReportDateTime(QStringLiteral("2024-03-04 14:00:00"));
+            StatisticsGoods goods;
+            goods.code = QStringLiteral("C3");
+            goods.minGr = 240;
+            goods.maxGr = 260;
+            for (qint64 weight : {249, 250, 251})
+                goods.moments.add(weight);
+            goods.hours = {{at, 2, 499, 249, 250}, {at + 3600, 1, 251, 251, 251}};
+            StatisticsRow row;
+            row.goods = 0;
+            row.moments = goods.moments;
+            StatisticsResult result;
+            result.goods.push_back(goods);
+            result.rows.push_back(row);
+            result.total = 3;
+            return result;
+        });
+        m_panel->refresh();
+        QCOMPARE(m_grid->model()->rowCount(), 1);
+        QCOMPARE(cellText(0, 0), QStringLiteral("C3"));
+        QCOMPARE(cellText(0, 5), QStringLiteral("3"));
+        QCOMPARE(cellText(0, 6), QStringLiteral("250,0"));
+
+        // Nothing from the source: the journal's rows give the figures.
+        box(QStringLiteral("StatisticsGroupingBox"))->setCurrentIndex(1); // goods and scale
+        QVERIFY(!asked->empty());
+        QVERIFY(asked->back().grouping == StatisticsGrouping::GoodsAndScale);
+        QCOMPARE(m_grid->model()->rowCount(), 3);
+        QCOMPARE(cellText(0, 0), QStringLiteral("A1"));
+        box(QStringLiteral("StatisticsScalesBox"))->setCurrentIndex(2);
+        QCOMPARE(asked->back().filter.scalesCode, QStringLiteral("2"));
         QCOMPARE(m_grid->model()->rowCount(), 1);
     }
 
